The retry backoff tests run the simulated loop every 100 ms only, so every attempt falls exactly on its deadline. Nothing shows what happens when passes are far apart and an attempt comes late. Two other promises are also unpinned: that the delay the backoff reports is the wait actually scheduled from the pass that saw the failure, and that a success in the middle of a wait drops that wait, so a new failure waits one second from when it is seen. Please cover these cases, because owners set their next deadline from this behaviour. Existing checks should stay as they are.

`AttemptTimes` drives a `RetryBackoff` with a simulated clock and collects the times at which `Due` returns true. Its loop advances with `t += 100`, and the caller can choose only `until` and `connectedFrom`. The delays are whole seconds and the first pass is at 0, so every deadline is a multiple of 100 and a pass always lands on it. The expected list that starts with 1000, 3100 and 7200 therefore describes attempts that are never late.

The agent's real turns need not be so regular. The interface says that the first call that sees the failure starts the wait, and that `Delay()` is counted from that pass. When passes are further apart than the wait, the deadline, the pass that makes the attempt and the pass that sees the next failure are three different times. A backoff that tried to catch up on a missed deadline could look correct at 100 ms and still be wrong with slow turns.

The smallest way to reach that case is to let the helper choose the interval. I add a third parameter, `pass`, with a default of 100, so calls that pass one or two arguments keep their present meaning. I put it after `connectedFrom` because `AttemptTimes(100000, 0)` already uses the second position; if `pass` took that position, the 0 would become the step and the loop would never advance. A caller that wants slow passes and no connection now has to fill in `connectedFrom`, so the default `1 << 30` gets the name `kNever`.

An interval of 5000 makes a good example, because it is longer than the first three waits of 1, 2 and 4 seconds. The failure is seen at 0 and the attempt is due at 1000, but the next pass is at 5000, so the attempt happens there. The pass at 10000 sees the new failure, its wait ends at 12000, and the attempt comes at 15000. Continuing in this way gives 5000, 15000, 25000, 40000, 65000, 100000 and 135000. The last two deadlines fall exactly on a pass, so the case also shows that an attempt is due at its deadline and not one pass later. With the present helper this run cannot be requested at all.

The loop that wakes at `NextAttempt()` is the natural place to check `Delay()`. When `next` has a value there, the turn at `t` has just seen the failure, because a turn whose attempt was due leaves `next` empty and goes round again. So `*next` must equal `start + milliseconds(t) + backoff.Delay()`. At `t` = 0 that is 1000 with a delay of one second; after the attempt at 1000 the same `t` is looked at again, and the result is 3000 with a delay of two seconds. Placing the check inside the loop covers each wait of the run, including those at the 30-second limit, without a second copy of the schedule.

The remaining case is a success that arrives during a wait, for example when the network recovers by itself. I make one attempt at 1000 so that the delay has grown, see the failure at 1100, and report a success at 2000. The old wait would have ended at 3100. After a new failure at 2500, `Due` must be false at 3100 and true at 3500, and `Delay()` must equal `kFirstDelay`. Having the old deadline fall before the new one matters: if the old wait survived, the check at 3100 would fail.

I write this case with explicit calls instead of giving `AttemptTimes` an end for the connection. A fourth integer argument would make the calls hard to read, and the helper returns only attempt times, whereas this case also has to check that `NextAttempt()` is empty while the thing holds. The expectations follow from the documented contract of `RetryBackoff`, so the class itself needs no change.

@@ -9,13 +9,15 @@
 
 using std::chrono::milliseconds;
 
-// Runs the agent's loop in 100 ms passes over `until` and returns when attempts were due,
-// with the endpoint connected from `connectedFrom` on.
-std::vector<int> AttemptTimes(int until, int connectedFrom = 1 << 30) {
+constexpr int kNever = 1 << 30;  // later than any pass
+
+// Runs the agent's loop over `until`, one pass every `pass` ms, and returns when attempts were
+// due, with the endpoint connected from `connectedFrom` on.
+std::vector<int> AttemptTimes(int until, int connectedFrom = kNever, int pass = 100) {
     RetryBackoff backoff;
     const auto start = RetryBackoff::Clock::now();
     std::vector<int> attempts;
-    for (int t = 0; t <= until; t += 100) {
+    for (int t = 0; t <= until; t += pass) {
         if (backoff.Due(t >= connectedFrom, start + milliseconds(t))) attempts.push_back(t);
     }
     return attempts;
@@ -27,6 +29,13 @@
 }
 
 TEST(RetryBackoff, NothingIsDueWhileConnected) { EXPECT_TRUE(AttemptTimes(100000, 0).empty()); }
+
+// Passes further apart than the first waits: an attempt is made at the first pass after its
+// deadline, and the next wait counts from the pass that sees it failed, not from the deadline.
+TEST(RetryBackoff, SlowPassesAttemptLateAndWaitFromThePassThatSeesTheFailure) {
+    EXPECT_EQ(AttemptTimes(135000, kNever, 5000),
+              (std::vector<int>{5000, 15000, 25000, 40000, 65000, 100000, 135000}));
+}
 
 TEST(RetryBackoff, StartsOverAfterASuccess) {
     RetryBackoff backoff;
@@ -41,6 +50,21 @@
     EXPECT_TRUE(at(51000, false));
 }
 
+TEST(RetryBackoff, ASuccessDuringAWaitDropsIt) {
+    RetryBackoff backoff;
+    const auto start = RetryBackoff::Clock::now();
+    auto at = [&](int ms, bool connected) { return backoff.Due(connected, start + milliseconds(ms)); };
+    EXPECT_FALSE(at(0, false));
+    EXPECT_TRUE(at(1000, false));
+    EXPECT_FALSE(at(1100, false));  // waits until 3100
+    EXPECT_FALSE(at(2000, true));   // holds before the attempt was due
+    EXPECT_FALSE(backoff.NextAttempt());
+    EXPECT_FALSE(at(2500, false));  // a new failure: one second from now
+    EXPECT_EQ(backoff.Delay(), RetryBackoff::kFirstDelay);
+    EXPECT_FALSE(at(3100, false));  // the dropped wait would have ended here
+    EXPECT_TRUE(at(3500, false));
+}
+
 // A turn that runs only when the failure is seen and then at NextAttempt, as the reactor runs
 // the agent's: an attempt that fails again is looked at once more at once, which starts its wait.
 TEST(RetryBackoff, ALoopThatWakesAtTheNextAttemptTriesOnTheSchedule) {
@@ -51,6 +75,8 @@
         if (backoff.Due(false, start + milliseconds(t))) attempts.push_back(t);
         const auto next = backoff.NextAttempt();
         if (!next) continue;  // failed again: looked at now
+        // This turn saw the failure, so the reported delay counts from it.
+        EXPECT_EQ(*next, start + milliseconds(t) + backoff.Delay());
         t = static_cast<int>(std::chrono::duration_cast<milliseconds>(*next - start).count());
     }
     EXPECT_EQ(attempts, (std::vector<int>{1000, 3000, 7000, 15000, 31000, 61000, 91000, 121000}));
